The two tests that pause a running simulation with an interrupt each build the same ladder netlist and hand-manage the thread that raises the interrupt. If the run throws, that thread is never joined and the whole test program ends instead of one test failing. The checks after a resume are also thin, since they count the points of `n100` and look at no value. Please make the interrupted runs safe when the run throws, describe the ladder once, check that a resumed run goes from the start of the pulse to its end, and check that a fresh engine refuses to resume.

The pause-and-resume tests need a simulation that is still busy when an interrupt arrives. They get it from a ladder of 100 RC sections with a `.tran 1n 100u` line, and from a `std::thread` that sleeps for 300 ms and then calls `vh::Interpreter::interrupt()`. The engine test does this twice and the host test once, so the thread code stands in three places and the ladder code in two.

The repetition is a nuisance, but the real weakness is the lifetime of the thread. Each test creates the thread, starts the run, and only then calls `join()`. If the run throws, stack unwinding destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The test program then dies, where the exception should have become one failed test.

The interrupt flag has a related problem. It is a static of `vh::Interpreter`, shared by the whole process, and it is cleared on the line after the `join()`. Any path that skips that line leaves the flag set for whatever runs next. Today `std::terminate` hides this, but a fix that only joined the thread would expose it, so joining and clearing belong together.

That points to an object whose scope is the run. I add a small class, `CtrlC`, whose constructor clears the flag and starts the thread, and whose destructor joins the thread and clears the flag again. The alternative is a try/catch around each run, but that would repeat the clean-up three more times, and the next such test could still forget it.

Take a run that throws 50 ms after it starts. Under the present lines, `press` is destroyed while joinable and the process ends. With `CtrlC`, the destructor waits about 250 ms for the thread to finish, clears the flag it has just raised, and lets the exception travel on to the test framework. The waiting is deliberate: detaching the thread would let the interrupt land in a later test.

The order inside the destructor matters for the same reason. Clearing before joining would leave a gap in which the thread could still raise the flag afterwards. Joining first means the single `interrupt()` call has already happened, so the clear that follows is final. In the constructor the clear comes before the thread starts, which keeps an interrupt left from earlier from pausing the run at once.

The engine test needs the outcome of the interrupted run, so I add a short function, `runInterrupted`, that holds a `CtrlC` and returns `engine.run(r)`. The returned outcome is built before the local object is destroyed, so the caller receives it once the thread is joined and the flag is clear. The host test goes through `host.runLine`, so it uses `CtrlC` directly in a block of its own. That block has to close before the later `Resume`, or the pending clean-up would overlap with the resumed run.

The ladder becomes one function, `ladderNetlist`, with exactly the text both tests build today. Its timing is delicate, because the run must last longer than 300 ms, and `100001` follows from its analysis line: 100 us divided by 1 ns, plus one. Keeping the netlist in a single place means that a change to its length cannot leave one test with a different circuit from the other. The engine test keeps a local string named `ladder`, so its later `request(ladder)` calls still read the same.

The second weakness is in what is checked after the resume. Both tests require `n100` to exist and to have 100001 elements, and neither looks at a single value. The count does tell a whole run from the part before the pause, but it says nothing about whether those elements describe the transient that was asked for.

The source node `n0` gives a check that needs no circuit analysis. Its source is `PULSE(0 1 1u 1n 1n 1 2)`, so it sits at 0 V until 1 us, rises within 1 ns, and stays at 1 V for a full second, far beyond the 100 us of the run. Element 0 must therefore be 0 and element 100000 must be 1. Suppose a faulty resume returned 100001 zeros for every node: the present lines accept it, while the new check fails at the last element, where it expects 1 and finds 0.

I considered checking `n100` by value as well. The far end of the ladder is only partly charged after 100 us, so an expected number would come from an approximation of the line and need a loose tolerance. The source node pins both ends of the run with a tolerance of 1e-6, which is enough to absorb any rounding from the interpolated output. `n100` keeps its existing size check, and `n0` gets the same one.

These checks go into `expectWholeLadderRun`, which takes the two vectors as pointers, since `o.results.vector` and `host.data.vector` both return them that way. Inside it, the null check and the size check of `n0` are fatal, because reading element 100000 of a shorter vector would be out of bounds. A fatal assertion leaves only the helper and not the test, but that is harmless here, because the line that follows each call does not touch the vectors.

There is one more case worth having. The engine test checks that `resume` throws `vh::ScriptError` after a completed run, but not on an engine that has never run anything. `NgspiceEngine` starts with `paused_` set to false, so the refusal should be the same, and one line before the first run pins it. It also shows that the refused call does not stop that same engine from running and pausing normally afterwards.

The engine itself needs no change, and the 300 ms delay, the `Paused` and `Complete` checks and the group name check remain as they are. The timing assumption remains too: a machine that finished the ladder in under 300 ms would still see `Complete` where `Paused` is expected. What the tests should pin down is that an interrupted run resumes to the full 100001 points, from the low source to the high one, both directly on the engine and through the host.

@@ -27,6 +27,56 @@
 // Two equal 1k resistors across a 10 V source, so Out sits at 5 V. Each caller appends its own
 // analysis line, and adds or leaves out .end.
 const char* const kDivider = "* divider\nV1 In 0 10\nR1 In Out 1k\nR2 Out 0 1k\n";
+
+// A ladder of 100 RC sections of 100 ohm and 1 nF, long enough to be still running when CtrlC
+// raises the interrupt. With .options interp, the saved points fall on the 1 ns grid, so a whole
+// run has 100u / 1n + 1 = 100001 points.
+std::string ladderNetlist() {
+    std::string ladder = "* ladder\nV1 n0 0 PULSE(0 1 1u 1n 1n 1 2)\n";
+    for (int k = 1; k <= 100; ++k)
+        ladder += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 100\nC" +
+                  std::to_string(k) + " n" + std::to_string(k) + " 0 1n\n";
+    return ladder + ".options interp\n.tran 1n 100u\n.end\n";
+}
+
+// Checks the vectors of a whole ladder run: the source is low at the first point and, as its pulse
+// lasts 1 s, still high at the last.
+void expectWholeLadderRun(const vh::Value* n0, const vh::Value* n100) {
+    ASSERT_TRUE(n0 && n100);
+    EXPECT_EQ(n100->size(), 100001u) << "the whole run, not the part before the pause";
+    ASSERT_EQ(n0->size(), 100001u);
+    EXPECT_NEAR(n0->real(0), 0, 1e-6);
+    EXPECT_NEAR(n0->real(100000), 1, 1e-6);
+}
+
+// Raises the interrupt 300 ms after it is made, while the run in its scope is under way. Leaving
+// the scope joins the thread and clears the flag, also when the run throws.
+class CtrlC {
+public:
+    CtrlC() {
+        // An interrupt left from earlier would pause the run at once.
+        vh::Interpreter::clearInterrupt();
+        press_ = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            vh::Interpreter::interrupt();
+        });
+    }
+    ~CtrlC() {
+        // Joined first, so that the flag cannot be raised again after it is cleared.
+        press_.join();
+        vh::Interpreter::clearInterrupt();
+    }
+    CtrlC(const CtrlC&) = delete;
+    CtrlC& operator=(const CtrlC&) = delete;
+
+private:
+    std::thread press_;
+};
+
+vh::RunOutcome runInterrupted(vh::NgspiceEngine& engine, const vh::RunRequest& r) {
+    CtrlC press;
+    return engine.run(r);
+}
 
 TEST(NgspiceEngine, ARunOverTheTimeLimitIsHaltedAndTheNextRunStartsAfresh) {
     // The limit is 0.2 s, but the transient asks for 10 s of circuit time in 1 ns steps, so it
@@ -57,43 +107,19 @@
 // circuit loaded; Resume finishes it with every point; a paused run that is
 // reset leaves nothing for a Resume.
 TEST(NgspiceEngine, AnInterruptedRunIsPausedAndResumesToItsEnd) {
-    // The ladder has 100 RC sections of 100 ohm and 1 nF. It is still running when the interrupt
-    // arrives at 300 ms.
-    std::string ladder = "* ladder\nV1 n0 0 PULSE(0 1 1u 1n 1n 1 2)\n";
-    for (int k = 1; k <= 100; ++k)
-        ladder += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 100\nC" +
-                  std::to_string(k) + " n" + std::to_string(k) + " 0 1n\n";
-    // With .options interp, the saved points fall on the 1 ns grid, so a whole run has 100u / 1n +
-    // 1 = 100001 points.
-    ladder += ".options interp\n.tran 1n 100u\n.end\n";
-    vh::NgspiceEngine engine;
-    // Clearing the flag first keeps an interrupt left from earlier from pausing the run at once.
-    // The thread raises the flag while the run is under way.
-    vh::Interpreter::clearInterrupt();
-    std::thread press([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        vh::Interpreter::interrupt();
-    });
-    vh::RunOutcome o = engine.run(request(ladder));
-    press.join();
-    // Cleared again so that Resume and later runs are not interrupted too.
-    vh::Interpreter::clearInterrupt();
+    const std::string ladder = ladderNetlist();
+    vh::NgspiceEngine engine;
+    EXPECT_THROW(engine.resume(request(ladder)), vh::ScriptError) << "nothing has run yet";
+    vh::RunOutcome o = runInterrupted(engine, request(ladder));
     ASSERT_EQ(o.status, "Paused") << o.message;
     EXPECT_TRUE(o.results.vectors.empty());
     o = engine.resume(request(ladder));
     ASSERT_EQ(o.status, "Complete") << o.message;
-    ASSERT_NE(o.results.vector("n100"), nullptr);
-    EXPECT_EQ(o.results.vector("n100")->size(), 100001u) << "the whole run, not the part before the pause";
+    expectWholeLadderRun(o.results.vector("n0"), o.results.vector("n100"));
     // Once the run has completed, a second resume has nothing to continue and throws.
     EXPECT_THROW(engine.resume(request(ladder)), vh::ScriptError) << "nothing is paused any more";
 
-    std::thread again([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        vh::Interpreter::interrupt();
-    });
-    o = engine.run(request(ladder));
-    again.join();
-    vh::Interpreter::clearInterrupt();
+    o = runInterrupted(engine, request(ladder));
     ASSERT_EQ(o.status, "Paused");
     // Reset drops the paused circuit. Resume then throws, and the next run starts from nothing.
     engine.reset();
@@ -108,30 +134,20 @@
     vh::Host host(SCRIPTDLL_PATH);
     // The host's simulator gets a real ngspice engine, so that "run" and "Resume" go through it.
     host.models.get<vh::Simulator>().engine = std::make_unique<vh::NgspiceEngine>();
-    std::string ladder = "* ladder\nV1 n0 0 PULSE(0 1 1u 1n 1n 1 2)\n";
-    for (int k = 1; k <= 100; ++k)
-        ladder += "R" + std::to_string(k) + " n" + std::to_string(k - 1) + " n" + std::to_string(k) + " 100\nC" +
-                  std::to_string(k) + " n" + std::to_string(k) + " 0 1n\n";
-    ladder += ".options interp\n.tran 1n 100u\n.end\n";
     // The netlist is stored in the workbench files so that "run /file ladder.net" can find it by
     // name.
-    host.wb.files.write(host.wb.files.key("ladder.net"), ladder);
-    vh::Interpreter::clearInterrupt();
-    std::thread press([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        vh::Interpreter::interrupt();
-    });
-    host.runLine("run /file ladder.net");
-    press.join();
-    vh::Interpreter::clearInterrupt();
+    host.wb.files.write(host.wb.files.key("ladder.net"), ladderNetlist());
+    {
+        CtrlC press;
+        host.runLine("run /file ladder.net");
+    }
     EXPECT_EQ(host.models.get<vh::Simulator>().status, "Paused");
     // While the run is paused, only the global group exists. A group is made only when the run
     // completes.
     EXPECT_EQ(host.data.names(), (std::vector<std::string>{"global"})) << "no group while paused";
     ASSERT_TRUE(host.runLine("Resume"));
     EXPECT_EQ(host.models.get<vh::Simulator>().status, "Complete");
-    ASSERT_NE(host.data.vector("n100"), nullptr);
-    EXPECT_EQ(host.data.vector("n100")->size(), 100001u);
+    expectWholeLadderRun(host.data.vector("n0"), host.data.vector("n100"));
     // The finished transient lands in a new group named tran1.
     EXPECT_EQ(host.data.currentName(), "tran1");
 }
